Pages much shorter than a fixed-length request are slow to finish in the JPEG decode stage, because the same padding colour is computed again for each strip of pure padding. Avoid that repeated work on long padded tails, while keeping the packets and their bytes identical.

In DecodeStrips, a strip that needs padding is built in m_ctx.buffer: any image lines are copied to the front, PaddingLines fills the rest, and WriteData sends the result. PaddingLines runs for every such strip, even when the strip holds no image lines and the buffer still contains the padding of the strip before it. The colour inputs do not vary within a page, so a long tail writes the same bytes into the same memory again and again.

Take 128-line strips with 44 image lines in the last image strip and 1000 padding lines. The mixed strip takes 84 padding lines, and the remaining 916 go out as seven strips of 128 and one of 20. Today that is nine fills covering 1000 lines. With a record of how many bytes at the buffer's front are already padding, the mixed strip fills 84 lines, the first pure strip fills 128, and the other seven strips need no fill. That is two fills covering 212 lines. A page with a single padded strip does the same work as now.

The record, padFilled, starts at 0 on each call, because the buffer is shared with other work between pages. The mixed strip must not set it, since image lines sit at the front there. Reusing the padding behind those image lines would save part of the next fill, but the colour fill writes RGB triples, and a line length that is not a multiple of 3 would shift the pattern. Filling the first pure strip from the buffer's start avoids that problem.

A shorter final strip is a prefix of an earlier fill, so its bytes match. In modes where PaddingLines leaves the buffer alone, skipping the call changes nothing either. A test should compare the full output for a tail of several pure padding strips in grey and in colour, including a line length that is not divisible by 3, and a page whose tail ends within the mixed strip.

@@ -308,6 +308,9 @@
     // value.
     uint64_t lineBytes = m_info.dwBytesPerLine;
     uint64_t written = 0;
+    // Bytes at the start of m_ctx.buffer that already hold padding from an earlier strip of this
+    // page. Nothing else uses the buffer until the page is written, so they can be sent again.
+    uint64_t padFilled = 0;
     uint32_t posY = 0, strip = 1;
     m_ni.OutImage.Jpeg.JPEGDecodePosY = 0;
     m_ni.OutImage.Jpeg.JPEGDecodeLines = static_cast<WORD>(m_stripLines);
@@ -358,8 +361,15 @@
             m_ctx.buffer.resize(std::max<uint64_t>(m_ctx.buffer.size(), bytes));
             if (lines > 0)
                 std::memcpy(m_ctx.buffer.data(), data, lines * lineBytes);
-            PaddingLines(m_ctx.buffer.data() + lines * lineBytes, static_cast<unsigned int>(padHere * lineBytes), type,
-                         &inquiry, m_ctx.d.ScanMode);
+            // Strips of padding alone all start with the same bytes, so only the first of them is
+            // filled; the later ones are as long or shorter.
+            if (bytes > padFilled) {
+                PaddingLines(m_ctx.buffer.data() + lines * lineBytes, static_cast<unsigned int>(padHere * lineBytes),
+                             type, &inquiry, m_ctx.d.ScanMode);
+                // A strip that begins with image lines has no padding at the front to reuse.
+                if (lines == 0)
+                    padFilled = bytes;
+            }
             ok = WriteData(m_ctx.buffer.data(), bytes);
         }
         // Only now may the strip be freed, since data points into it during the write or copy
